A lazy texture's decoder can throw, for example when a library it uses raises an exception or memory runs out. The exception then escapes from Pixels(), no error names the picture, and later calls return whatever bytes the decoder had written as if they were the finished picture. A throwing decoder should count as any other failed decode: one logged error naming the picture and the cause, and no pixels. The log should also stop blaming a size mismatch when the decoder is missing or merely reports failure without a reason, because that misleads whoever looks into it.

Pixels() takes the mutex, returns rgba_ if decoded_ is set, and otherwise sets decoded_ to true before it knows how the decode ends. It then passes the member rgba_ itself to decode_. This works as long as the decoder returns, because both outcomes are handled below the call: a whole picture is returned, and anything else is swapped away and logged. If the decoder throws, none of that handling runs. The lock is released, the exception goes to the caller, and the texture keeps decoded_ == true with a partly written rgba_.

Take a 2 by 3 texture named "hill.png" whose decoder appends 12 bytes and then throws std::runtime_error("bad row"). Today the first Pixels() call throws. The second call finds decoded_ set and returns the 12 bytes, although a picture of that size needs 24. failed_ is still false and the log has no line about the picture. A caller that survives the first exception therefore gets incomplete data that looks like a normal result.

The documented contract for Pixels() is that a picture that fails to decode logs one error naming it and gives an empty vector. Throwing is a failure to decode, so I want it to end in the same state as a false return. The callers fit this reading: the software renderer takes the reference from Pixels() directly, and the content fuzzer calls Pixels() on each loaded texture in a plain loop. A decode may also run on several threads, where an uncaught exception would end the program.

I considered only moving decoded_ = true below the decoder call and letting the exception through. That would stop a partial vector from being returned as finished, provided rgba_ was also cleared, but the exception would still escape, and the decoder would run again on each later call. It would also leave two kinds of failure for callers to deal with. failed_ already means that one failure is final, so a thrown exception should set it too, even for std::bad_alloc. The cost is that a picture which failed for lack of memory stays transparent later, and that matches how other failures are treated.

The cleaner arrangement is to separate running the decoder from recording its outcome. A local function, RunDecoder, gives the decoder a vector of its own and returns a small Decoded value: either the whole picture with an empty error, or no pixels with a non-empty error. Pixels() then moves that result into its members. Since the decoder no longer writes to rgba_, a half-made picture cannot reach it, and the partial buffer is freed when RunDecoder returns.

The function has to catch std::exception, so that what() can go into the message, and also anything else, since a std::function may throw any type. For the "hill.png" example, the first and second calls both return an empty vector, and the log gets one line: Cannot decode picture "hill.png": the decoder threw an exception: bad row; it shows as transparent. An exception replaces any text the decoder had already put in error, because the exception is what actually stopped it.

The message for a failure without a reason needs attention as well. Today an empty error always becomes "the decoded size differs from the picture's header". A decoder that returns false without filling error gets that text although its size was never the problem, and so does a texture with no decoder at all. I give those two cases their own wording and keep the present size text for a decoder that returns true with the wrong number of bytes. If the decoder does supply a reason, that reason is still logged as it is, also when it returns true with a wrong size.

Some results must not shift. A decoder that returns true with the right byte count succeeds even if it left text in error, so RunDecoder returns an empty error in that case rather than passing the text on. Otherwise a good picture would be counted as failed. A zero or negative side still expects 0 bytes, so a decoder that returns true with an empty vector for such a size succeeds and logs nothing, as it does now.

The order of the final steps matters too. At present failed_ is set after Log::Error, so an exception from the logging would leave the failure unrecorded. I set rgba_, failed_ and decoded_ first and log last. When failed_ is already true on entry, the decoder is skipped, decoded_ becomes true again and nothing is logged, which keeps the rule of one error per picture after a drop.

The error text and the mutex that serialises it move into a function of their own, LogDecodeFailure. It keeps a single static mutex shared by all textures, and the surrounding sentence stays the same, so only the cause in the middle can differ. The log call still happens while the texture's own mutex is held, as it does today. The file's opening comment should also say which outcomes count as a failure, and <exception> has to be included for the catch clause.

A test should use a decoder that writes some bytes and throws, then check that two Pixels() calls both return an empty vector, that the decoder ran once and that exactly one error containing the exception's text was logged. It should repeat this with a thrown int to cover the catch-all. Further cases should pin the wording for a false return without a reason, for a missing decoder and for a wrong size, and confirm that a correct picture with leftover error text is still returned whole.

@@ -1,22 +1,63 @@
 /*
  * Holds pictures whose pixels can be made on demand, discarded and made again. Pixels decodes
  * under the texture's mutex and keeps the result until DropPixels clears it. A failure is
- * remembered separately in failed_, so the decoder is not tried again even after a drop. Sprites
- * share ownership of a texture and add a region to it.
+ * remembered separately in failed_, so the decoder is not tried again even after a drop. A decoder
+ * fails when it returns false, throws, or makes the wrong number of bytes; none of its pixels are
+ * kept then. Sprites share ownership of a texture and add a region to it.
  */
 #include "engine/core/sprite.h"
 
 #include "engine/core/log.h"
 
 #include <atomic>
+#include <exception>
 #include <utility>
 
 namespace engine {
 namespace {
+// What one run of a decoder came to: the whole picture, or no pixels and the reason.
+struct Decoded {
+  std::vector<std::uint8_t> rgba;
+  std::string error;  // empty exactly when the picture is whole
+};
+
 std::uint64_t NextTextureId() {
   // Counting starts at 1, so a made texture never starts out with the default id 0.
   static std::atomic<std::uint64_t> nextId{1};
   return nextId++;
+}
+
+// Runs `decode` on a buffer of its own, so a picture left half made is never seen outside. What
+// the decoder throws becomes the reason of the failure.
+Decoded RunDecoder(const Texture::Decoder& decode, int width, int height) {
+  if (!decode) return {{}, "no decoder was given for it"};
+  std::vector<std::uint8_t> rgba;
+  std::string error;
+  bool finished = false;
+  try {
+    finished = decode(rgba, error);
+  } catch (const std::exception& e) {
+    error = std::string("the decoder threw an exception: ") + e.what();
+  } catch (...) {
+    error = "the decoder threw an unknown exception";
+  }
+  // A 2 by 3 picture needs 24 bytes; a zero or negative side gives 0.
+  const std::size_t bytes =
+      width > 0 && height > 0 ? static_cast<std::size_t>(width) * height * 4 : 0;
+  if (finished && rgba.size() == bytes) return {std::move(rgba), {}};
+  if (error.empty()) {
+    error = finished ? "the decoded size differs from the picture's header"
+                     : "the decoder gave no reason";
+  }
+  return {{}, std::move(error)};
+}
+
+// Pictures may decode on several threads at once (a renderer's first frame); their errors reach
+// the log one at a time.
+void LogDecodeFailure(const std::string& name, const std::string& error) {
+  static std::mutex logMutex;
+  std::lock_guard lock(logMutex);
+  Log::Error("Cannot decode picture \"" + name + "\": " + error + "; it shows as transparent.");
 }
 }  // namespace
 
@@ -46,25 +87,18 @@
 const std::vector<std::uint8_t>& Texture::Pixels() const {
   std::lock_guard lock(mutex_);
   if (decoded_) return rgba_;
-  // Set before the outcome is known, so after a failure later calls return the empty vector at
-  // once.
+  std::string error;
+  if (!failed_) {
+    // A failed picture holds nothing: renderers skip a texture whose pixels are missing.
+    Decoded result = RunDecoder(decode_, width, height);
+    rgba_ = std::move(result.rgba);
+    error = std::move(result.error);
+    failed_ = !error.empty();
+  }
+  // Set after a failure too, so later calls return the empty vector at once.
   decoded_ = true;
-  // A 2 by 3 picture needs 24 bytes; a zero or negative side gives 0.
-  const std::size_t bytes =
-      width > 0 && height > 0 ? static_cast<std::size_t>(width) * height * 4 : 0;
-  std::string error;
-  if (!failed_ && decode_ && decode_(rgba_, error) && rgba_.size() == bytes) return rgba_;
-  // A failed picture holds nothing: renderers skip a texture whose pixels are missing.
-  std::vector<std::uint8_t>().swap(rgba_);
-  if (!failed_) {
-    if (error.empty()) error = "the decoded size differs from the picture's header";
-    // Pictures may decode on several threads at once (a renderer's first frame); their errors
-    // reach the log one at a time.
-    static std::mutex logMutex;
-    std::lock_guard logLock(logMutex);
-    Log::Error("Cannot decode picture \"" + name + "\": " + error + "; it shows as transparent.");
-    failed_ = true;
-  }
+  // Last, when the outcome is already recorded. A failure known from before leaves error empty.
+  if (!error.empty()) LogDecodeFailure(name, error);
   return rgba_;
 }
 
